A whole-buffer decode accepts `DecodeOptions::callbacks` but never calls `progress` or `decoded`, so a program decoding a large squish buffer cannot show how far it is. Please make the in-memory decode report as the callbacks' comments describe: on the calling thread, about every MiB of squish bytes, with `decoded` just before `progress` and the buffer's size as the total. A successful decode should end with one report of the full size, and a failed one should never claim it. This applies with one thread or several. Callers that already set these callbacks will start receiving calls. Decoded bytes and errors stay as they are.

`Run` receives the caller's `DecodeOptions` but makes no use of its `callbacks`. On the parallel path it passes `Unsquish_Parallel` a `progress` lambda with an empty body, and on the one-thread path the local `feed` struct only forwards `View` to `bytes`. A program that fills in `progress` or `decoded` for an in-memory decode therefore gets silence. `Callbacks` itself promises squish bytes done of the total, at most every MiB or so, with `decoded` called just before each `progress`.

Both paths already have a point on the calling thread where I can report. The parallel run calls `progress` after each piece is taken, and the serial run asks `feed.View` for each chunk's start, by which time the chunks before it have been committed. Reporting from those two points means the shared chunk loops and their signatures can stay alone. Reporting from the sinks' `Commit` and `Append` is the other obvious choice, but sinks see decoded bytes rather than squish offsets, and I would need the same code in three sink types.

The parallel callback's argument is the nominal end of the piece, which can lie past the data's end and says nothing about where the chain of confirmed chunks really stands. `next` is the better figure, since it holds the data offset of the chunk after the last one taken. I have to declare it before the lambda so the lambda can capture it, and the lambda then ignores its argument. Adding `start` turns the data offset into an offset in the whole buffer, which matches a total of `squish.size()`.

A small struct holds the callbacks, the header size, the buffer size, a reference to `total` and the last figure told. It reports only when at least 1 MiB has gone by since the last report. Take a one-thread decode of a 3 MiB buffer with a 100-byte header. If a chunk starts at data offset 1,048,500, the position is 1,048,600, which is past 1,048,576, so a report goes out there unless an earlier chunk has already triggered one. Under the present lines the same decode makes no calls at all.

The full size needs separate treatment. On several threads the position can reach the buffer's end while a sink still refuses the last bytes, or while `CopyIntoPlace` still has copies to make on the workers. A 100% report at that moment could be followed by kDestWrite, or could arrive before the caller's memory is complete. So the periodic check skips any position that is not below the size, and the full size is told only after the run has returned without an error. By then the finish steps have run as well.

This also settles small buffers. A 5,100-byte buffer with a 100-byte header never reaches the 1 MiB step, so today's zero calls become exactly one, `progress(user, 5100, 5100)`, preceded by `decoded` with the final count. A buffer that ends right after its header gets that single call too. If the same small buffer is cut inside a chunk, the error comes back unchanged and no report is made. A larger damaged buffer may have had partial reports first, but never one for the full size.

Either callback may be null, so I test each one on its own, and a caller that sets just `decoded` still gets its figures. The counter behind `decoded` is the run's own `total`. In a parallel run that fails, the report after the failing piece probably includes the failing chunk's count, because the taking loop adds the count before it returns the error. That seems acceptable for a progress figure, since the returned error and the written count are what callers rely on for the result.

Tests should cover one thread and several, for the vector, memory and sink forms. They should check that `done` strictly increases between reports, that `total` equals the buffer's size, that `decoded` precedes each `progress`, and that the last report on success carries the full size and the final decoded count. A damaged buffer and a sink that returns false should never produce a full-size report. The decoded bytes should also match a decode without callbacks.

@@ -19,6 +19,9 @@
 constexpr uint64_t kMinPieceBytes = uint64_t{64} << 10;
 constexpr uint64_t kMaxPieceBytes = uint64_t{256} << 10;
 constexpr uint64_t kPiecesPerThread = 16;
+
+// Squish bytes between two reports to the caller's callbacks, at least.
+constexpr uint64_t kBufferReportBytes = uint64_t{1} << 20;
 
 } // namespace
 
@@ -123,10 +126,38 @@
   piece.copyCount = 0;
 }
 
+// The run's progress for the caller's callbacks, told on the calling thread:
+// the squish bytes done, header included, of the buffer's size.
+struct BufferReport {
+  const Callbacks& callbacks;
+  uint64_t start;        // the header's bytes
+  uint64_t size;         // the buffer's bytes
+  const uint64_t& total; // bytes decoded so far
+  uint64_t told = 0;     // the squish bytes last told
+
+  void Tell(uint64_t done) {
+    told = done;
+    if (callbacks.decoded) callbacks.decoded(callbacks.user, total);
+    if (callbacks.progress) callbacks.progress(callbacks.user, done, size);
+  }
+  // The chunks before data offset `at` are taken. The full size is left to
+  // End: until then the run may fail or workers may still be copying.
+  void At(uint64_t at) {
+    const uint64_t done = start + at;
+    if (done < size && done - told >= kBufferReportBytes) Tell(done);
+  }
+  // The run returned `e`: tells the full size unless it failed. Returns `e`.
+  Error End(Error e) {
+    if (!e) Tell(size);
+    return e;
+  }
+};
+
 // The run over the chunks of `squish` from `start` into `sink`: the
 // parallel run for the fast decoder on several threads, else the one-thread
 // run. `bindPieces(pieces)` tells the sink the pieces of a parallel run;
-// `finish(piece)` is run on a worker after each piece is taken.
+// `finish(piece)` is run on a worker after each piece is taken. Progress
+// goes to options.callbacks.
 template <typename SinkT, typename Bind, typename Finish>
 Error Run(const DecodeTable& table, std::span<const uint8_t> squish, uint64_t start, uint8_t* work,
           const DecodeOptions& options, uint32_t pieceBytesAsked, Unsquish_Workspace* workspace, SinkT& sink,
@@ -141,6 +172,7 @@
   const uint64_t packed = squish.size() - start;
   const Unsquish_Bytes bytes{.data = squish.data() + start, .held = packed, .end = true};
   uint64_t total = 0;
+  BufferReport report{options.callbacks, start, squish.size(), total};
 
   const unsigned threads = decoder == DecoderKind::kFast ? Platform_Threads(options.threads) : 1;
   const uint64_t pieceBytes =
@@ -157,17 +189,22 @@
       piece.bytes = bytes;
       return k * pieceBytes < bytes.held;
     };
-    auto progress = [](uint64_t) {};
+    // The chunks taken so far end at `next`, not at the piece's end.
+    uint64_t next = 0;
+    auto progress = [&report, &next](uint64_t) { report.At(next); };
     bindPieces(&parts->set.pieces);
-    uint64_t next = 0;
-    return Unsquish_Parallel(table, parts->pool, threads, pieceBytes, parts->set.pieces, area, start, fill, sink,
-                             progress, finish, total, next);
+    return report.End(Unsquish_Parallel(table, parts->pool, threads, pieceBytes, parts->set.pieces, area, start, fill,
+                                        sink, progress, finish, total, next));
   }
   struct {
     const Unsquish_Bytes& bytes;
-    Error View(uint64_t at, Unsquish_View& v) const { return bytes.View(at, v); }
-  } feed{bytes};
-  return Unsquish_Serial(table, decoder, 1, area, start, feed, sink, total);
+    BufferReport& report;
+    Error View(uint64_t at, Unsquish_View& v) const {
+      report.At(at);
+      return bytes.View(at, v);
+    }
+  } feed{bytes, report};
+  return report.End(Unsquish_Serial(table, decoder, 1, area, start, feed, sink, total));
 }
 
 } // namespace
